On Linux, tcpSocketOwner depends entirely on the kernel's socket diagnostics over netlink. Where a sandbox refuses that interface, or the kernel is built without it, the function returns an error even for a live connection, so a check that needs the owner cannot succeed. We want the owner to be found there too, for IPv4 ends, for IPv4 spoken by an IPv6 socket and for IPv6 ends, provided the process can still read the kernel's own listing of TCP sockets. Owners found today, and the error texts returned when nothing is found, should stay as they are.

Both overloads of tcpSocketOwner rest on lookUp alone. The IPv4 one calls it for AF_INET and then for AF_INET6, and the IPv6 one calls it for AF_INET6 only. If lookUp returns an error, that error goes straight back to the caller. If it returns an empty optional, the function ends with "sock_diag: no such socket". No other source is consulted, so whatever keeps sock_diag from answering also keeps the owner unknown.

That matters because of who calls it. The same-user check on HTTP peers, the check of loopback listeners and the shell hand-off each ask tcpSocketOwner for an owner. An error there probably means that the peer is not accepted, even when it is the user's own program. In a sandbox that filters netlink this would be the permanent state and not a passing one.

The failure takes two forms, and the second is easy to miss. A refused netlink socket or request surfaces as an error from lookUp. A kernel that has sock_diag but no TCP handler for it answers -ENOENT, as far as I know the kernel's behaviour. The end of lookUp treats -ENOENT as the ordinary answer for no match and returns an empty optional. A missing handler and a missing socket therefore look the same, so a second source has to be tried after an empty lookup as well as after a failed one.

The natural second source is /proc/net/tcp and /proc/net/tcp6. The kernel writes them itself, they cover the network namespace of the reading process, and each row carries both ends, a uid and an inode. A netlink dump in place of the exact lookup would not help, because it passes through the same interface that is refused or absent. Starting an external tool would add a dependency and parse the same data at second hand.

I keep netlink first. It is an exact lookup with one reply, while a table has to be read as a whole and grows with the number of sockets. The order across families matters too. If I read a table after each empty lookup, an IPv4 connection held by a dual-stack socket would cause a read of /proc/net/tcp before netlink is even asked about AF_INET6. So a shared function, findOwner, goes through all the families over netlink first and turns to the tables only afterwards. A connection that is found today then never touches /proc.

The error handling needs care. At present a failed lookup ends the search, and I keep that for the netlink stage by leaving the loop and holding on to the error. If the tables name no owner either, findOwner returns that held error. If netlink merely found nothing, it returns "sock_diag: no such socket" as today. An unreadable table counts as a table without the row, so a process that has neither source gets the same text as now. The reason sock_diag gave stays the useful one for a log.

To match a row, I format the wanted end the way the kernel prints it instead of parsing the row's address. The kernel prints each 32-bit word of the address as eight hexadecimal digits in the machine's own reading of those bytes, and the port as four digits in host order. setAddress already produces the words for a family, including the mapped form that the comment in the IPv4 overload mentions. Printing those words gives the right text on either byte order without a special case.

Take a client at 127.0.0.1 port 51000 connected to 127.0.0.1 port 8080 and owned by uid 1000, on a little-endian machine where sock_diag refuses requests. Under the present lines the AF_INET lookup fails and tcpSocketOwner returns its error. Under the new lines that error is held, and /proc/net/tcp is searched for a row with local end 0100007F:C738 and remote end 0100007F:1F90. The row's uid column reads 1000, so the result has the id "uid=1000", and currentUser is true if 1000 is the effective user.

If the same client end belongs to a dual-stack IPv6 socket, the first table has no such row. The second search formats the address as 0000000000000000FFFF00000100007F, followed by :C738, and finds it in /proc/net/tcp6. For the listener question, where the remote end is the unspecified address and port 0, the remote text is thirty-two zeros followed by :0000, which is how the kernel shows a listening socket. A listener on ::1 therefore matches without extra code.

Not each row names an owner. A connection in TIME_WAIT is no longer held by any process, and the kernel prints inode 0 and uid 0 for it. Taken literally, that would report root as the owner. I skip rows with inode 0, so such a connection counts as not found in the table. The heading line needs no special treatment, because the field where a uid is expected holds a word and the extraction fails.

The tables are read in pieces, so they are not a perfect snapshot: a row can be missed if sockets come and go during the read. Then the caller gets an error, the same outcome as without the tables, and not a wrong owner, because both ends must match exactly. I open the table with O_CLOEXEC through FileDescriptor, so that a program started at the same moment does not inherit the descriptor.

Besides the new functions, the overloads shrink to a call that names their families, and the opening comment has to mention the tables, since it currently says that an empty lookup becomes an error after the families have been tried. The new includes are fcntl.h for open and the standard headers for formatting and row parsing. The signatures and the SocketOwner format stay, so callers need no change.

A test should pin down that a live loopback connection still yields the current user's uid for IPv4, for a dual-stack socket and for ::1, and that ends belonging to no socket still give "sock_diag: no such socket" where netlink works. The fallback itself needs an environment that blocks NETLINK_SOCK_DIAG, for example a child process under a seccomp filter. There the same three connections should give the same uid, and an unknown pair of ends should give the sock_diag failure text.

@@ -2,9 +2,11 @@
  * Finds the user who owns a TCP socket, given its local and remote ends, by asking the kernel over
  * netlink. Each lookup opens its own netlink socket, sends one request and reads one reply, which
  * scanDiagReply checks against the two ends. The uid found becomes a SocketOwner that also tells
- * whether it is this process's effective user. An empty lookup becomes an error only after
- * tcpSocketOwner has tried the families that fit the address.
+ * whether it is this process's effective user. Where netlink is refused or names no owner, the
+ * kernel's socket tables under /proc/net are searched for the same two ends. An empty lookup
+ * becomes an error only after both ways have been tried for the families that fit the address.
  */
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/inet_diag_reply.h"
 #include "platform/socket_owner.h"
@@ -106,28 +112,90 @@
   return std::optional<std::uint32_t>();
 }
 
+// One end of a connection as the socket tables write it: the address as 32-bit words in
+// hexadecimal, each in this machine's reading of its bytes, then the port in host order.
+template <class Endpoint>
+std::string tableEnd(int family, const Endpoint& end) {
+  __be32 words[4];
+  setAddress(words, family, end.address);
+  const int used = family == AF_INET ? 1 : 4;
+  std::string text;
+  char part[16];
+  for (int i = 0; i < used; ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(end.port));
+  return text + part;
+}
+
+// Searches the family's socket table for the socket with these ends. Empty: no such row, or no
+// table that this process can read.
+template <class Endpoint>
+std::optional<std::uint32_t> searchTable(int family, const Endpoint& local,
+                                         const Endpoint& remote) {
+  const char* path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  FileDescriptor table(::open(path, O_RDONLY | O_CLOEXEC));
+  if (table.get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  for (ssize_t got; (got = ::read(table.get(), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  const std::string localEnd = tableEnd(family, local);
+  const std::string remoteEnd = tableEnd(family, remote);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::string slot, rowLocal, rowRemote, state, queues, timer, retransmits, timeout;
+    std::uint32_t uid = 0;
+    unsigned long inode = 0;
+    row >> slot >> rowLocal >> rowRemote >> state >> queues >> timer >> retransmits;
+    if (!(row >> uid >> timeout >> inode)) continue;  // the heading
+    // Without an inode no process holds the socket (TIME_WAIT, say), and the uid names no owner.
+    if (inode == 0) continue;
+    if (rowLocal == localEnd && rowRemote == remoteEnd) return uid;
+  }
+  return std::nullopt;
+}
+
 SocketOwner ownerOf(std::uint32_t uid) {
   return SocketOwner{uid == ::geteuid(), "uid=" + std::to_string(uid)};
 }
 
+// Asks over netlink for each family, then searches the tables. The tables are also searched when
+// netlink finds nothing, since a kernel without TCP diagnostics answers -ENOENT as well.
+template <class Endpoint>
+Result<SocketOwner> findOwner(std::initializer_list<int> families, const Endpoint& local,
+                              const Endpoint& remote) {
+  std::optional<Error> failure;
+  for (int family : families) {
+    auto uid = lookUp(family, local, remote);
+    if (!uid) {
+      // A lookup that fails, rather than finding nothing, ends the asking over netlink.
+      failure = uid.error();
+      break;
+    }
+    if (*uid) return ownerOf(**uid);
+  }
+  for (int family : families) {
+    if (auto uid = searchTable(family, local, remote)) return ownerOf(*uid);
+  }
+  if (failure) return fail(*failure);
+  return fail("sock_diag: no such socket");
+}
+
 }  // namespace
 
 Result<SocketOwner> tcpSocketOwner(const TcpEndpointV4& local, const TcpEndpointV4& remote) {
   // An IPv4 connection can belong to a dual-stack IPv6 socket, which is found under AF_INET6 by
-  // its mapped addresses. A lookup that fails, rather than finding nothing, ends the search.
-  for (int family : {AF_INET, AF_INET6}) {
-    auto uid = lookUp(family, local, remote);
-    if (!uid) return fail(uid.error());
-    if (*uid) return ownerOf(**uid);
-  }
-  return fail("sock_diag: no such socket");
+  // its mapped addresses.
+  return findOwner({AF_INET, AF_INET6}, local, remote);
 }
 
 Result<SocketOwner> tcpSocketOwner(const TcpEndpointV6& local, const TcpEndpointV6& remote) {
-  auto uid = lookUp(AF_INET6, local, remote);
-  if (!uid) return fail(uid.error());
-  if (*uid) return ownerOf(**uid);
-  return fail("sock_diag: no such socket");
+  return findOwner({AF_INET6}, local, remote);
 }
 
 }  // namespace dokel::platform
